The credits' text tests check the 320-pixel line limit only loosely. One row accepts 20 W's at 320 pixels and the row past the limit jumps to 336, so a reader that let a few pixels too many through would still pass. Spaces at the ends of a full-width line, CR LF ends on such a line, a too-wide line ahead of a later fault, and fonts with very wide glyphs are not covered either. Please add cases for these, and check that each printable character is measured at its own width, because a mismeasured line would not fit the screen.

The width check is the one limit in the table that is not tested one step past its edge. The character limit has 24 characters accepted and 25 refused, but the pixel limit has 320 accepted and 336 refused. That leaves a gap of 15 widths in which the reader could be wrong, for example by comparing against 330, and both rows would still agree with it.

The gap comes from the font the rows share. `test_font()` makes every glyph 13 pixels wide except 'W' at 16, so adding one more 'W' to a full line moves the width by 16. Adding a '.' instead gives 320 + 13 = 333 under the present widths. With '.' set to 1 pixel, the same 21 characters come to 321, the smallest width that has to be refused, and the message should say "the line is 321 pixels wide in my.fnt; at most 320 fit on the screen".

I could reach 321 without touching the font, since 16 W's and five 13-pixel glyphs add up to it. I prefer the narrow '.', because the refused line is then the accepted line of 20 W's plus one glyph, and the reader of the table sees at once what tips it over. The comment above `test_font()` lists the widths, so it has to mention '.' and the new sum as well.

Spaces deserve their own pair of rows. A line is centred on its width, and spaces at either end are part of the text, so they must count. Eight spaces, seven W's and eight spaces are 104 + 112 + 104 = 320 pixels in 23 characters, which fits. With a '.' after the W's the line has 24 characters and 321 pixels, so the character limit stays out of the way and only the width can refuse it. If spaces at the ends were left out of the sum, that second line would wrongly pass.

Line ends are the opposite case: they must not count. Two lines of 20 W's, each ending in CR LF, are both exactly at the limit. If the CR were measured, or if the sum carried over from the first line to the second, this text would probably be refused. The expected stored text is the same two lines, unchanged.

The row for the first fault has a tab on line 1 and a line of 30 characters after it. I want the reverse order for the width too: 21 W's on line 1 and a tab on line 2 should name line 1 and 336 pixels. That pins that the width is judged as part of the reading order, not in a separate pass after all the characters have been checked.

The table's font cannot show that each code finds its own entry, because nearly all its widths are equal. A separate loop over 20h to 7Eh does this better than 95 rows would. With all glyphs at 40 pixels, eight of one character make 320 and fit. When only that character's entry becomes 41, the same line makes 328 and must be refused with that value. A lookup of a neighbouring entry would still give 320, so the loop also covers the two ends of the array, the space and '~'.

The last gap is in the arithmetic. `glyph_widths` holds bytes, so one glyph can be up to 255 pixels wide. Two such glyphs are 510 pixels, but a sum kept in eight bits would be 254 and look as if it fitted. A full line of 24 is 6,120 pixels, or 232 in eight bits. A single glyph at 255 is still within the screen and must be accepted.

The 24-glyph case pins one more thing. In the row of 21 W's, the running sum first passes 320 on the last glyph, so it cannot tell the line's full width from the width at which a reader gave up. At 255 pixels a glyph, the limit is passed at the second glyph, so a reported 510 for the full line would be visibly wrong. The header says that the fault's value for a line too wide is the line's pixels, so 6,120 is the number to expect.

For the two new tests I compare the fault's kind and value, and in the second its line too, instead of its message. The message format already has its rows in the table, and I have no need to settle here how a four-digit width is written. These expectations follow from the documented limit and the documented fault fields, so the reader itself should need no change. The existing rows keep their inputs and outcomes, and the W's keep their 16 pixels.

@@ -11,12 +11,13 @@
 
 using frontend::glyph_widths;
 
-// Every glyph 13 pixels wide but 'W', 16: 24 characters are 312 pixels,
-// 20 W's 320, 21 W's 336.
+// Every glyph 13 pixels wide but 'W', 16, and '.', 1: 24 characters of 13
+// are 312 pixels, 20 W's 320, 20 W's and a '.' 321, 21 W's 336.
 glyph_widths test_font() {
     glyph_widths widths;
     widths.fill(13);
     widths['W' - 0x20] = 16;
+    widths['.' - 0x20] = 1;
     return widths;
 }
 
@@ -52,6 +53,10 @@
          " !\"#$%&'()*+,-./09:;<=>\r\n?@AZ[\\]^_`az{|}~\r\n"},
         {"24 characters, 312 pixels", lines_of(1, 24), true, lines_of(1, 24, "\r\n")},
         {"320 pixels", std::string(20, 'W'), true, std::string(20, 'W') + "\r\n"},
+        {"320 pixels in each of two CR LF lines", std::string(20, 'W') + "\r\n" + std::string(20, 'W') + "\r\n", true,
+         std::string(20, 'W') + "\r\n" + std::string(20, 'W') + "\r\n"},
+        {"320 pixels, spaces at both ends", std::string(8, ' ') + "WWWWWWW" + std::string(8, ' '), true,
+         std::string(8, ' ') + "WWWWWWW" + std::string(8, ' ') + "\r\n"},
         {"a width unmeasured without a font", std::string(24, 'W'), false, std::string(24, 'W') + "\r\n"},
         {"65,535 bytes stored", almost_full + "123456789012", true, lines_of(2730, 22, "\r\n") + "123456789012\r\n"},
         {"as much as the room", "12345\n123\n", true, "12345\r\n123\r\n", 13},
@@ -64,6 +69,10 @@
         {"a NUL", std::string("A\0B", 3), true, "my.txt:1: character 2 is 00h, a control character" + rule},
         {"DEL", "\x7F", true, "my.txt:1: character 1 is 7Fh, a control character" + rule},
         {"25 characters", "OK\n" + lines_of(1, 25), true, "my.txt:2: the line has 25 characters; at most 24 fit"},
+        {"321 pixels", "OK\n" + std::string(20, 'W') + ".\n", true,
+         "my.txt:2: the line is 321 pixels wide in my.fnt; at most 320 fit on the screen"},
+        {"321 pixels, spaces at both ends", std::string(8, ' ') + "WWWWWWW." + std::string(8, ' '), true,
+         "my.txt:1: the line is 321 pixels wide in my.fnt; at most 320 fit on the screen"},
         {"336 pixels", "OK\n" + std::string(21, 'W') + "\n", true,
          "my.txt:2: the line is 336 pixels wide in my.fnt; at most 320 fit on the screen"},
         {"65,536 bytes stored", almost_full + "1234567890123\nMORE\n", true,
@@ -73,6 +82,8 @@
          "my.txt:2: the text reaches 14 bytes here, stored with CR LF after each line and a NUL at the end; "
          "CREDITS.COM has room for 13", 13},
         {"the first fault counts", "\t\n" + lines_of(1, 30), true, "my.txt:1: character 1 is 09h, a tab" + rule},
+        {"a line too wide before a tab", std::string(21, 'W') + "\nTAB\there\n", true,
+         "my.txt:1: the line is 336 pixels wide in my.fnt; at most 320 fit on the screen"},
     };
     // clang-format on
     const glyph_widths font = test_font();
@@ -85,6 +96,42 @@
             EXPECT_EQ(text.stored, "");
             EXPECT_EQ(frontend::text_fault_message("my.txt", text.fault, "my.fnt"), c.outcome);
         }
+    }
+}
+
+// Eight glyphs 40 pixels wide just fit; when the one glyph the line is made
+// of is 41 wide, and no other, the same line is 328 pixels.
+TEST(credits_text, every_printable_character_is_measured_at_its_own_width) {
+    using kind = frontend::text_fault::kind;
+    for (std::size_t code = 0x20; code < 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string line(8, static_cast<char>(code));
+        glyph_widths widths;
+        widths.fill(40);
+        EXPECT_TRUE(frontend::read_credits_text(line, &widths).fault.what == kind::none);
+        widths[code - 0x20] = 41;
+        const frontend::text_fault fault = frontend::read_credits_text(line, &widths).fault;
+        EXPECT_TRUE(fault.what == kind::too_wide);
+        EXPECT_EQ(fault.value, 328u);
+    }
+}
+
+// A glyph's width is a byte, a line's is not: it is the sum over the whole
+// line, neither cut to eight bits nor ended where it passes the screen's.
+TEST(credits_text, a_line_of_the_widest_glyphs_is_measured_whole) {
+    using kind = frontend::text_fault::kind;
+    glyph_widths widths;
+    widths.fill(255);
+    EXPECT_TRUE(frontend::read_credits_text(lines_of(1, 1), &widths).fault.what == kind::none);
+    const struct {
+        std::size_t characters, pixels;
+    } cases[] = {{2, 510}, {24, 6120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters);
+        const frontend::text_fault fault = frontend::read_credits_text(lines_of(1, c.characters), &widths).fault;
+        EXPECT_TRUE(fault.what == kind::too_wide);
+        EXPECT_EQ(fault.line, 1u);
+        EXPECT_EQ(fault.value, c.pixels);
     }
 }
 
